In ReadsPresentSourcesOnly, each row spells out six expected values by position, and most of them only repeat what a fresh Sample already holds. A reader has to count columns to see which members the XML is meant to change. Make the rows show directly which members each document affects, with the same inputs, the same expected values and separate checks for each member.

The case table in this test declares Number, Ratio, Flag, Label, Offset and Kind a second time as its own columns, and each row fills them by position. The row for "<E/>" therefore reads 5, 0.5f, true, "", {1.0f, 1.0f}, 9, which are simply the values a fresh Sample starts with. The same numbers come back in later rows wherever a member is meant to be kept, so "kept" and "written by the reader" look alike. They can be told apart only by counting columns and remembering the defaults.

The expectation is really a Sample, so I make it one: the row holds the XML and an Expected member of type Sample, filled with designated initializers. A member that a row does not name takes the initializer from Sample itself, which is exactly the meaning of "left alone" in this test. The language version allows this, because the FieldTable header already relies on std::span from C++20. Designators have to follow declaration order, and the rows do.

Take the document whose Box has Flag "no" and Offset "3;4". Today its row is 5, 0.5f, false, "", {3.0f, 4.0f}, 9, and four of those six values only say that nothing happened. With the new form the row names .Flag = false and .Offset = {3.0f, 4.0f}, while Number is still compared with 5 and Kind with 9 through the defaults. The document with empty Number, Ratio, Label, Kind and Box elements needs more care. There the zeros are real results of converting empty text, so .Number = 0, .Ratio = 0.0f and .Kind = 0 must be written out. Leaving them out would expect 5, 0.5f and 9, and the row would fail.

I considered giving Sample an equality operator and comparing the whole object once. That would be shorter, but a failure would no longer say which member is wrong, and Ratio would lose the tolerance of EXPECT_FLOAT_EQ. So the six separate checks stay and read from c.Expected instead of from c. Putting default values on the existing columns would also shorten the rows, but it would keep a second copy of the defaults that has to match Sample by hand.

Label is the one column whose type changes, from a plain text pointer to mapped_const_string_ref. The row that expects "hi" therefore interns that text, and the check compares the characters of both sides with EXPECT_STREQ as before. No input and no expected value changes, so the test pins the same behaviour of ReadFields. One side effect is intended: if someone later picks another starting value in Sample, the expectation for kept members follows it. Some compilers may warn about members left out of a designated list, so it still has to be checked whether the build treats such a warning as an error.

@@ -95,19 +95,15 @@
     const struct
     {
         const char* Xml;
-        int32_t Number;
-        float Ratio;
-        bool Flag;
-        const char* Label;
-        fpVector2 Offset;
-        int32_t Kind;
+        // Rows name only the members that differ from a fresh Sample; the rest must match it.
+        Sample Expected;
     } cases[] = {
-        {"<E/>", 5, 0.5f, true, "", {1.0f, 1.0f}, 9},
-        {"<E><Number> -12x</Number><Ratio>2.5e1</Ratio><Label>hi</Label><Kind>large</Kind></E>", -12, 25.0f, true, "hi",
-         {1.0f, 1.0f}, 2},
-        {"<E><Number/><Ratio/><Label/><Kind/><Box/></E>", 0, 0.0f, true, "", {1.0f, 1.0f}, 0},
-        {"<E><Box Flag=\"no\" Offset=\"3;4\"/></E>", 5, 0.5f, false, "", {3.0f, 4.0f}, 9},
-        {"<E><Box Flag=\"\" Offset=\"\"/></E>", 5, 0.5f, false, "", {0.0f, 0.0f}, 9},
+        {"<E/>", {}},
+        {"<E><Number> -12x</Number><Ratio>2.5e1</Ratio><Label>hi</Label><Kind>large</Kind></E>",
+         {.Number = -12, .Ratio = 25.0f, .Label = mapped_const_string_ref::Intern("hi"), .Kind = 2}},
+        {"<E><Number/><Ratio/><Label/><Kind/><Box/></E>", {.Number = 0, .Ratio = 0.0f, .Kind = 0}},
+        {"<E><Box Flag=\"no\" Offset=\"3;4\"/></E>", {.Flag = false, .Offset = {3.0f, 4.0f}}},
+        {"<E><Box Flag=\"\" Offset=\"\"/></E>", {.Flag = false, .Offset = {0.0f, 0.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Xml);
@@ -115,12 +111,12 @@
         ASSERT_TRUE(document.load_string(c.Xml));
         Sample sample;
         ReadFields<Sample>(document.document_element(), sample, kSampleFields);
-        EXPECT_EQ(sample.Number, c.Number);
-        EXPECT_FLOAT_EQ(sample.Ratio, c.Ratio);
-        EXPECT_EQ(sample.Flag, c.Flag);
-        EXPECT_STREQ(sample.Label.c_str(), c.Label);
-        EXPECT_EQ(sample.Offset, c.Offset);
-        EXPECT_EQ(sample.Kind, c.Kind);
+        EXPECT_EQ(sample.Number, c.Expected.Number);
+        EXPECT_FLOAT_EQ(sample.Ratio, c.Expected.Ratio);
+        EXPECT_EQ(sample.Flag, c.Expected.Flag);
+        EXPECT_STREQ(sample.Label.c_str(), c.Expected.Label.c_str());
+        EXPECT_EQ(sample.Offset, c.Expected.Offset);
+        EXPECT_EQ(sample.Kind, c.Expected.Kind);
     }
 }
 
